When a pixel check in the render tests fails, the text in `why` gives only the pixel's position and its actual colour. It does not say what colour was expected, whether the probe sits on the edge of a shape, or that the position lies outside the picture, where the renderer reports black. The failure text of `pixelNear` and `pixelHue` should also state the accepted colour values, show the pixels close to the probed one, and mark positions outside the picture. Which checks pass or fail must stay the same.

`pixelNear` and `pixelHue` both read one pixel, compare its three channels with the expected colour and, at the first channel that fails, fill `why` through `describe`. That function receives only the position and the three bytes, so its whole output is of the form "pixel (50, 20) is (0, 0, 0)". The expected colour and the renderer are at hand in the two checks, and the tolerance in `pixelNear`, but none of them reaches the text.

That leaves three questions open after a failure. The first is what the check wanted, which the reader has to look up in the test and, for `pixelNear`, scale from the 0 to 1 range to bytes. The second is whether the shape is missing altogether or merely ends a pixel before the probe. The third is whether the probe hits the picture at all, because `getPixel` is documented to give black outside it.

The third question matters because the mapping functions can produce such positions. `pixelColumn(5)` computes (5 + 5) * 10, which is 100, and `pixelRow(-5)` gives 100 as well. In a 100-pixel picture the last index is 99, so a probe on the right or bottom border of the visible square reads black without touching any pixel. I want the failure text to mark this, and I also want a remark beside both mapping functions, since that is where someone choosing a probe looks.

For the expected colour, I pass `describe` a finished phrase, because the two checks accept different things. `pixelNear` accepts a byte value with a tolerance, so its phrase is "(255, 0, 0) within 2" for pure red with tolerance 2. `pixelHue` accepts a range per channel, so its phrase for pure blue is "(at most 60, at most 60, at least 100)". Printing the colour as bytes there would be misleading, since that check does not require 255. I list all three channels and not just the failing one, because the actual value is also printed as a triple and the two can then be compared directly.

The phrase and the comparison should not drift apart. I therefore put the scaling with `std::lround` into `scaledChannel` and the 0.5 threshold into `channelOn`, and both the decision and the text use them. The comparisons themselves stay as they are: a difference must still exceed `tolerance` to fail, a channel that is on still fails below 100, and one that is off still fails above 60. The loops still stop at the first failing channel, and `why` is still written only on failure.

For the surroundings, I print a small grid of the pixels around the probe, two on each side, which makes five rows of five. An alternative is to search the picture for the nearest pixel that would pass and report its position. That needs each check's condition as a separate callable, and it gives a single coordinate where the grid shows the actual values, including the blended ones along an edge. Saving the whole picture to a file is another option, but then `pixelNear` and `pixelHue` would write files as a side effect, and the reader would have to open one to learn what a few numbers can show.

Grid cells that fall outside the picture need their own form. If they were printed as black, the grid would repeat the very ambiguity I want to remove. They appear as dashes in a cell of the same width as a normal one, so the columns stay aligned. A shared `insidePicture` test, based on `getWidth` and `getHeight`, decides this for the cells and for the probe itself, so it also works for pictures that are not 100 pixels wide. I do not print world coordinates, because the mapping is valid only for one camera height and one picture size, and the renderer does not tell which camera the scene used.

Take a probe at world point (0, 3), which maps to pixel (50, 20), with red expected, tolerance 2 and a black pixel found. Today the text is "pixel (50, 20) is (0, 0, 0)". With the change it begins "pixel (50, 20) is (0, 0, 0), expected (255, 0, 0) within 2", and the grid that follows covers columns 48 to 52 and rows 18 to 22. If red values start two rows further down, the reader sees at once that the shape is displaced and not absent.

Now take pixel (100, 50) in a 100-pixel picture, again with red expected. Today the text is "pixel (100, 50) is (0, 0, 0)", which looks like an ordinary black pixel. With the change it begins "pixel (100, 50) outside the picture is (0, 0, 0)", and in the grid only columns 98 and 99 hold values, while columns 100 to 102 are dashes. A check that expects black at such a position still passes, as it does now; making it fail would change the verdict of a test, and that is not the aim here.

The cost is small, because the extra reads happen only after a failure: 25 calls to `getPixel` at most. The text now spans several lines. The tests stream `why` into an assertion message, where line breaks do no harm. It still starts with the same words for a pixel inside the picture, but anything that compares the whole string would notice the difference, so that should be checked.

A test should pin down the expected phrase for both checks, including a component of 0.5, which has to read 128 in the `pixelNear` text. It should also cover a probe in the corner (0, 0), where the grid has dashes above and to the left, and a probe at column 100, where the text has to say that the position is outside the picture. Finally, a passing check should leave a previously set `why` untouched.

@@ -1,6 +1,7 @@
 /*
  * Supports pixel tests of offscreen renders: a scene with a fixed orthographic camera, the mapping
- * from world points to pixels, and colour checks on single pixels. The mapping functions hold only
+ * from world points to pixels, and colour checks on single pixels, whose failure text shows the
+ * expected colour and the pixels around the probed one. The mapping functions hold only
  * for the 10-unit view height set in makePixelScene together with a 100-pixel picture.
  */
 #include "support/RenderFixtures.h"
@@ -35,20 +36,67 @@
 
 int pixelColumn(float x) {
     // Truncates toward zero: x = 0 gives 50, x = -5 gives 0, and x = 1.23 gives 62.
+    // x = 5 gives 100, one past the last column; a failed check there says "outside the picture".
     return static_cast<int>((x + 5.0f) * 10.0f);
 }
 
 int pixelRow(float y) {
     // Rows count downward from the top: y = 5 gives 0 and y = -2 gives 70.
+    // y = -5 gives 100, one past the last row, like x = 5 in pixelColumn.
     return static_cast<int>((5.0f - y) * 10.0f);
 }
 
 namespace {
 
-std::string describe(int x, int y, const unsigned char rgb[3]) {
+// How many pixels a failure description shows on each side of the probed one.
+const int kSurroundingReach = 2;
+
+int scaledChannel(const SbColor& colour, int c) {
+    // 0.5 scales to 127.5, which lround rounds to 128.
+    return static_cast<int>(std::lround(colour[c] * 255.0f));
+}
+
+bool channelOn(const SbColor& colour, int c) {
+    return colour[c] > 0.5f;
+}
+
+// The values pixelHue accepts for channel c, in words.
+const char* hueRange(const SbColor& colour, int c) {
+    return channelOn(colour, c) ? "at least 100" : "at most 60";
+}
+
+bool insidePicture(const KxOffscreenRenderer& renderer, int x, int y) {
+    return x >= 0 && x < renderer.getWidth() && y >= 0 && y < renderer.getHeight();
+}
+
+// The pixels around (x, y), one line per row from the top, with (x, y) in the middle.
+std::string describeSurroundings(const KxOffscreenRenderer& renderer, int x, int y) {
+    std::string text = "\npixels around it, top row first:";
+    for (int row = y - kSurroundingReach; row <= y + kSurroundingReach; ++row) {
+        text += "\n ";
+        for (int column = x - kSurroundingReach; column <= x + kSurroundingReach; ++column) {
+            if (!insidePicture(renderer, column, row)) {
+                // As wide as a cell with values, so that the columns stay aligned.
+                text += " (  -,  -,  -)";
+                continue;
+            }
+            unsigned char rgb[3];
+            renderer.getPixel(column, row, rgb);
+            char cell[24];
+            std::snprintf(cell, sizeof(cell), " (%3d,%3d,%3d)", rgb[0], rgb[1], rgb[2]);
+            text += cell;
+        }
+    }
+    return text;
+}
+
+std::string describe(const KxOffscreenRenderer& renderer, int x, int y, const unsigned char rgb[3],
+                     const char* expected) {
+    // getPixel gives black outside the picture, which must not read like a black pixel.
+    const char* where = insidePicture(renderer, x, y) ? "" : " outside the picture";
     char text[96];
-    std::snprintf(text, sizeof(text), "pixel (%d, %d) is (%d, %d, %d)", x, y, rgb[0], rgb[1], rgb[2]);
-    return text;
+    std::snprintf(text, sizeof(text), "pixel (%d, %d)%s is (%d, %d, %d)", x, y, where, rgb[0], rgb[1], rgb[2]);
+    return std::string(text) + ", expected " + expected + describeSurroundings(renderer, x, y);
 }
 
 }  // namespace
@@ -58,11 +106,12 @@
     unsigned char rgb[3];
     renderer.getPixel(x, y, rgb);
     for (int c = 0; c < 3; ++c) {
-        // 0.5 scales to 127.5, which lround rounds to 128.
-        auto expected = static_cast<int>(std::lround(colour[c] * 255.0f));
-        if (std::abs(expected - rgb[c]) > tolerance) {
+        if (std::abs(scaledChannel(colour, c) - rgb[c]) > tolerance) {
             // The first failing channel ends the check; why is written only on failure.
-            why = describe(x, y, rgb);
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "(%d, %d, %d) within %d", scaledChannel(colour, 0),
+                          scaledChannel(colour, 1), scaledChannel(colour, 2), tolerance);
+            why = describe(renderer, x, y, rgb, expected);
             return false;
         }
     }
@@ -73,10 +122,13 @@
     unsigned char rgb[3];
     renderer.getPixel(x, y, rgb);
     for (int c = 0; c < 3; ++c) {
-        bool on = colour[c] > 0.5f;
+        bool on = channelOn(colour, c);
         // Values between 60 and 100 fail whether the channel is on or off.
         if ((on && rgb[c] < 100) || (!on && rgb[c] > 60)) {
-            why = describe(x, y, rgb);
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "(%s, %s, %s)", hueRange(colour, 0), hueRange(colour, 1),
+                          hueRange(colour, 2));
+            why = describe(renderer, x, y, rgb, expected);
             return false;
         }
     }
